PNG export can lose the lower part of a long document. SVG and PNG stack the pages on one surface, and Qt's raster painter does not guarantee anything drawn beyond about 32767 pixels. A chart with many pages, especially at pixel ratio 2, can therefore give a PNG with blank white space where its last pages belong, and no error is raised. A PNG that can be allocated should show its pages completely, however tall or wide it is. Smaller pictures, SVG and PDF output, and the error for a picture too large to be made should stay as they are.

The PNG branch of `renderDocument` allocates one `QImage` for the whole stack, fills it with white, opens a single `QPainter` on it and lets `paintStacked` move each page down by `page * document.pageSize.height()`. The only size check is `image.isNull()`, which covers a failed allocation. Nothing considers whether the painter can reach every row of an image that was allocated successfully.

It cannot always do so. Qt documents that its raster engine accepts coordinates beyond plus or minus 2^15, but that painting outside that range is not guaranteed to appear and may be clipped. How much is really lost probably depends on the Qt version and the platform, so I rely on the documented range and not on what one build happens to do. The white background comes from `image.fill`, which does not go through the painter, so clipped pages look like clean blank paper. `image.save` then succeeds, and the caller receives bytes that look valid.

Ordinary input can reach this range. Take 20 pages of 595×842 points at ratio 2. The image is 1190×33680 pixels, and page index 19 starts at row 31996, so its lower 913 rows lie past row 32766. With 30 pages the height is 50520 pixels, and page indexes 20 to 29 lie wholly outside the safe range. The diagram export already passes a ratio of 2 in one of its calls, and the command code passes a `pixelRatio` of its own, so larger ratios probably occur too.

The simplest answer would be to throw the existing "the picture is too large to be made" error above 32767 pixels. That would be honest, but it would refuse pictures that fit comfortably in memory: the 20-page image needs roughly 160 MB at four bytes per pixel. Lowering the ratio silently would be worse, because the caller asked for a particular pixel size.

Painting each page into its own image and copying it into the stack is closer to what I want, but it has two faults. When the page height times the ratio is not a whole number, page boundaries fall inside a pixel row, and separate images would shift the drawing slightly. A single page taller than the limit would also still fail. Tiles that ignore page boundaries avoid both problems and handle excessive width in the same way.

So I paint the image in tiles of at most 32767 pixels a side. Each tile is a `QImage` constructed over the big image's own memory, starting at the tile's first pixel and using the big image's `bytesPerLine`. The painter then sees a small device whose coordinates start at zero, and its output lands directly in the final image. No second pixel buffer and no copying are needed. The wrapper borrows that memory, so it must not outlive the image, which holds because it is local to `paintTile`.

The tile has to carry the same device pixel ratio as the image, so that callbacks still draw in points. The painter is moved back by the tile's origin divided by that ratio. For ratios 1 and 2 this division is exact in binary floating point, so the drawing lines up across a seam. For a ratio such as 3 the rounding error is a tiny fraction of a pixel, which I accept.

`paintStacked` now needs to know which part of the stack matters; otherwise every tile would run every page's callback. I give it a `visible` rectangle in points and skip pages that lie entirely above or below it. The comparison keeps pages that merely touch the rectangle, and `paintTile` widens the rectangle by one pixel on each side, because a clip at a fractional page boundary may round into the neighbouring row. Painting an extra page costs a little time, whereas skipping one that is needed would leave a gap.

In the 20-page example the first tile covers rows 0 to 32766 and the second covers the remaining 913 rows. The second tile's origin is 16383.5 points, and its widened rectangle starts at 16383 points. Page index 18 ends at 15998 points and is skipped, while page index 19 runs from 15998 to 16840 points and is painted. Its top lands at row -771 of the second tile, which matches the 771 rows of that page that the first tile already holds.

A small document behaves as before. Two pages of 200×300 points at ratio 2 give a 400×1200 image under both the present and the new code. That is one tile with origin zero, so there is no shift, and each page's callback runs once in page order. I choose 32767 instead of a rounder, smaller side for exactly this reason: any picture inside the safe range stays a single tile.

Beyond that size, a page that crosses a seam has its `paint` callback run once per tile it reaches. `Document` describes the callback as drawing one page from the origin, so repeating it should be harmless, and the callbacks in the program probably only draw. A callback that changes state on each call, or that reads the size of `painter.device()`, would notice the difference, so that is worth checking in the code that builds documents.

The SVG branch shares `paintStacked`, so it has to pass a rectangle as well. It passes the whole stack, the same rectangle that it fills with white, and every page therefore qualifies. SVG output has no raster device with this limit, so tiling would bring nothing there. In the PNG branch, allocation, the null check and the fill move together into `stackedImage`, with the same size calculation and the same error text, and encoding stays where it is.

A test should render a PNG whose stacked height passes 32767 pixels, using narrow pages to keep memory small, with each page filled in its own colour. It should decode the bytes and check pixels on both sides of row 32767 and near the bottom of the last page. A second case should use one very wide page, to cover the horizontal seam. A third should count callback calls for a small document and expect one per page, which pins the single-tile behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a Document, meaning a page size, a page count, a title and a per-page paint callback, into
- * SVG, PNG or PDF bytes held in memory. SVG and PNG have no pages, so paintStacked draws every
- * page one below another on a single surface sized by stackedSize. PDF instead gets a real page
- * for each Document page. documentFormatOf and documentFormatName map between file suffixes and
- * formats.
+ * SVG, PNG or PDF bytes held in memory. SVG and PNG have no pages, so paintStacked draws the
+ * pages one below another on a single surface sized by stackedSize. A PNG can outgrow the
+ * coordinates that Qt's raster painter handles, so stackedImage paints it tile by tile. PDF
+ * instead gets a real page for each Document page. documentFormatOf and documentFormatName map
+ * between file suffixes and formats.
  */
 #include "diagrams/qt/document.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-void paintStacked(QPainter& painter, const Document& document)
+// Qt does not guarantee raster painting at coordinates beyond 2^15, so no painter is given an image
+// with a longer side than this, in pixels. A picture within the limit is a single tile.
+constexpr int maxTileSide = 32767;
+
+// Draws the pages that reach into or touch visible, a rectangle in points on the whole stack.
+void paintStacked(QPainter& painter, const Document& document, const QRectF& visible)
 {
+    const qreal pageHeight = document.pageSize.height();
     for (int page = 0; page < document.pages; ++page) {
+        const qreal top = page * pageHeight;
+        if (top > visible.bottom() || top + pageHeight < visible.top())
+            continue;
         painter.save();
         // Page n is moved down n page heights and clipped to its own page, so one page's drawing
         // cannot spill into the next.
-        painter.translate(0, page * document.pageSize.height());
+        painter.translate(0, top);
         painter.setClipRect(QRectF(QPointF(0, 0), document.pageSize));
         document.paint(painter, page);
         painter.restore();
@@ -39,6 +49,45 @@
 QSizeF stackedSize(const Document& document)
 {
     return {document.pageSize.width(), document.pageSize.height() * document.pages};
+}
+
+// Paints the part of the stack that falls on one tile, given in pixels of the image.
+void paintTile(QImage& image, const QRect& tile, const Document& document)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The window shares the image's memory, so what is painted on it lands in the image itself,
+    // while the painter's coordinates start again from zero.
+    QImage window(image.scanLine(tile.top()) + tile.left() * (image.depth() / 8), tile.width(), tile.height(),
+                  image.bytesPerLine(), image.format());
+    window.setDevicePixelRatio(ratio);
+    // One pixel more on each side, because a page's clip may round into the neighbouring row.
+    const QRectF visible((tile.left() - 1) / ratio, (tile.top() - 1) / ratio, (tile.width() + 2) / ratio,
+                         (tile.height() + 2) / ratio);
+    QPainter painter(&window);
+    painter.translate(-tile.left() / ratio, -tile.top() / ratio);
+    paintStacked(painter, document, visible);
+}
+
+QImage stackedImage(const Document& document, qreal pixelRatio)
+{
+    const QSizeF size = stackedSize(document);
+    // The image is pixelRatio times the point size, and setDevicePixelRatio lets painting stay
+    // in points: a 200×300-point document at ratio 2 becomes 400×600 pixels.
+    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot be allocated, and that case is reported as a runtime_error
+    // instead of painting into nothing.
+    if (image.isNull())
+        throw std::runtime_error("the picture is too large to be made");
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    // Tiles take no notice of page boundaries: a page that crosses a seam is painted once for
+    // each tile it reaches.
+    for (int top = 0; top < image.height(); top += maxTileSide) {
+        for (int left = 0; left < image.width(); left += maxTileSide)
+            paintTile(image, QRect(left, top, maxTileSide, maxTileSide) & image.rect(), document);
+    }
+    return image;
 }
 
 } // namespace
@@ -87,26 +136,13 @@
         svg.setTitle(document.title);
         svg.setResolution(72);
         QPainter painter(&svg);
-        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-        paintStacked(painter, document);
+        const QRectF whole(QPointF(0, 0), size);
+        painter.fillRect(whole, Qt::white);
+        paintStacked(painter, document, whole);
         break;
     }
     case DocumentFormat::Png: {
-        const QSizeF size = stackedSize(document);
-        // The image is pixelRatio times the point size, and setDevicePixelRatio lets painting stay
-        // in points: a 200×300-point document at ratio 2 becomes 400×600 pixels.
-        QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
-                     QImage::Format_ARGB32_Premultiplied);
-        // QImage is null when it cannot be allocated, and that case is reported as a runtime_error
-        // instead of painting into nothing.
-        if (image.isNull())
-            throw std::runtime_error("the picture is too large to be made");
-        image.setDevicePixelRatio(pixelRatio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintStacked(painter, document);
-        }
+        const QImage image = stackedImage(document, pixelRatio);
         if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("the PNG picture could not be encoded");
         break;
